The rclone coverage exercises copying and syncing between a local folder and the agent, but not rclone rearranging files that are already on the agent. Please cover moving a file and copying a file from one agent path to another, into a folder that does not exist yet, and deleting a folder with its contents. Users do this routinely, and a regression there would pass unnoticed today.

The rclone checks around the loop look at transfers between the local disk and the agent. At the end of each pass they compare sub/deep/more.bin with the pattern that was sent, and they confirm that sync removed sub/inner.txt. After that the test ends. No command there has an agent path as both source and destination, and no command removes a folder with its contents. The opening comment describes rclone in the same way, as copying both ways with credentials from another address.

Moving or copying between two agent paths is a different kind of request. For such a pair rclone probably sends MOVE or COPY with a Destination header instead of downloading and uploading again. It also has to create the missing parent folder first. The cadaver session named in the opening comment is a different client with its own request sequence, so it does not stand in for rclone here.

I put the new steps after the loop, in the same test, because the rclone lambda and the populated folders are already there. A separate test would need another copy of that lambda and its options. Running the steps inside the loop would repeat them for every folder and add little, so I change only fresh0. I use moveto and copyto because each names the exact target file, and purge because it removes a whole folder. Both targets are new names in a new folder called moved, since I don't want this test to depend on overwriting, which the agent probably refuses. The target names also contain no blanks, so the case does not depend on how a Destination header is decoded. The source "c d.txt" does contain one.

Take the move of "c d.txt" to moved/renamed.txt. Under the present lines nothing asks for it, so an agent that mishandled it would still pass this test. Under the new lines rclone must exit with 0, store/fresh0/moved/renamed.txt must hold "c d.txt in store/fresh0", and the source must be gone. For b.bin copied to moved/copied.bin, both files must hold "b.bin in store/fresh0". These texts rely on how the test fills the folders before the loop, so that has to agree.

The purge of fresh0/sub is a useful case because the sync has just put deep/more.bin below it, so the folder is not empty. I check that store/fresh0/sub is gone, and that store/fresh1/sub/new.txt still exists, which would catch a deletion that reaches too far. Two final listings pin down what rclone itself sees: a.txt, b.bin, moved/ and zz.txt at the top, then copied.bin and renamed.txt inside moved. The opening comment also needs to mention these operations, so that it still describes what rclone is used for.

@@ -1,8 +1,9 @@
 // The headless runner's WebDAV and file serving against real clients: curl
 // (ranges, conditional requests, uploads, form deletes), scripted cadaver
 // sessions (also on a node and folders whose names hold "-" and "~"), a
-// gvfs mount, rclone copying both ways with credentials from another
-// address, and the litmus conformance suites.
+// gvfs mount, rclone (copying both ways with credentials from another
+// address; moving, copying and deleting what the agent already holds), and
+// the litmus conformance suites.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -358,6 +359,31 @@
     EXPECT_FALSE(
         fs::exists(Local("store/" + folder + "/sub/inner.txt")));  // sync removes what is not in the source
   }
+
+  // From one path of the agent to another: a file moved and a file copied
+  // into a folder that is not there yet, then a folder deleted with all it
+  // holds.
+  const std::string remote = ":webdav:MyStorage/fresh0/";
+  auto moved = rclone({"moveto", remote + "c d.txt", remote + "moved/renamed.txt"});
+  EXPECT_EQ(moved.exitCode, 0) << moved.err;
+  EXPECT_EQ(testsupport::ReadFile(Local("store/fresh0/moved/renamed.txt")), "c d.txt in store/fresh0");
+  EXPECT_FALSE(fs::exists(Local("store/fresh0/c d.txt")));
+  auto copied = rclone({"copyto", remote + "b.bin", remote + "moved/copied.bin"});
+  EXPECT_EQ(copied.exitCode, 0) << copied.err;
+  EXPECT_EQ(testsupport::ReadFile(Local("store/fresh0/moved/copied.bin")), "b.bin in store/fresh0");
+  EXPECT_EQ(testsupport::ReadFile(Local("store/fresh0/b.bin")), "b.bin in store/fresh0");
+  auto purged = rclone({"purge", remote + "sub"});
+  EXPECT_EQ(purged.exitCode, 0) << purged.err;
+  EXPECT_FALSE(fs::exists(Local("store/fresh0/sub")));
+  EXPECT_TRUE(fs::exists(Local("store/fresh1/sub/new.txt")));  // the folder beside it is left alone
+
+  // rclone sees the folder as it now is.
+  auto top = rclone({"lsf", remote});
+  EXPECT_EQ(top.exitCode, 0) << top.err;
+  EXPECT_EQ(top.out, "a.txt\nb.bin\nmoved/\nzz.txt\n");
+  auto inside = rclone({"lsf", remote + "moved"});
+  EXPECT_EQ(inside.exitCode, 0) << inside.err;
+  EXPECT_EQ(inside.out, "copied.bin\nrenamed.txt\n");
 }
 
 // davfs2 with its default settings locks before it writes (the agent says
